Once the trust store cache is full, a CA file and folder pair that is not already in it gets parsed again at every connect, for the life of the process. Newly used pairs should be shared like earlier ones, with the cache still bounded.

AcquireTrustStore builds a store when the pair of names has no entry, and then a single condition decides what happens to it. If stores->size() has reached kMaxCachedTrustStores, which is 16, the new store goes straight back to the caller and is never put in the map. Nothing in that branch makes room, so the first 16 pairs keep their places whether or not anyone still uses them. A long-running process whose settings change now and then probably ends up holding stores for names it no longer connects with, while the current pair is parsed every time. The TLS channel builds a fresh context at every connect, so that cost returns with each connection.

Raising the limit only postpones this, and emptying the whole map when it is full makes every active pair pay for one newcomer. I prefer to replace the entry that has gone unused longest. Each entry gets a last_used number, taken from a counter that goes up at every successful lookup or insertion. With at most 16 entries, a linear std::min_element scan is enough, and it runs only when a new store goes into a full map. The counter is read and written under the same lock as the map.

Suppose 16 pairs are cached and a 17th is used for two connects. At present both connects call BuildTrustStore and get separate stores. With the change, the first connect builds the store, frees the cache's reference to the least recently used entry and inserts the new one; the second connect finds it and shares it. Freeing that reference is safe for open sessions, because each caller receives its own through X509_STORE_up_ref. A store that fails to load must still return null before any eviction, so that a bad CA file does not push out a good entry. The drawback is a process that cycles evenly through more than 16 pairs: it would then rebuild on every connect, whereas today 16 of those pairs stay cached. I accept that, since so many active pairs are unlikely.

A test can fill the cache with 16 distinct RootCertFile paths, then build two contexts with a 17th while keeping the first alive, and expect SSL_CTX_get_cert_store to return the same pointer for both. It should also check that a recently reused pair survives the eviction, and that a context built with the evicted pair still has a usable store.

@@ -110,7 +110,8 @@
 // (size, times, inode) with what it was when the store was built, a few stat
 // calls. A folder counts as changed when files are added, removed or
 // renamed in it. A store that fails to load is not kept, so the next connect
-// tries again.
+// tries again. At most kMaxCachedTrustStores are kept: when a new one finds no
+// room, it takes the place of the one that has gone unused longest.
 constexpr size_t kMaxCachedTrustStores = 16;
 
 // The status of the files a trust store is built from.
@@ -175,6 +176,7 @@
 struct CachedTrustStore {
   X509_STORE* store;  // the cache's own reference
   TrustFingerprint fingerprint;
+  int64_t last_used = 0;  // higher is more recent
 };
 
 // A new reference to the trust store for the two names, built anew when its
@@ -196,9 +198,19 @@
   }
   if (it == stores->end()) {
     X509_STORE* store = BuildTrustStore(ca_file, ca_dirs);
-    if (store == nullptr || stores->size() >= kMaxCachedTrustStores) return store;
+    if (store == nullptr) return nullptr;
+    if (stores->size() >= kMaxCachedTrustStores) {
+      auto oldest =
+          std::min_element(stores->begin(), stores->end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+          });
+      X509_STORE_free(oldest->second.store);  // as above, contexts keep their own references
+      stores->erase(oldest);
+    }
     it = stores->emplace(key, CachedTrustStore{store, std::move(fingerprint)}).first;
   }
+  static int64_t use_count GUARDED_BY(lock) = 0;
+  it->second.last_used = ++use_count;
   return X509_STORE_up_ref(it->second.store) == 1 ? it->second.store : nullptr;
 }
 
